The profile reader tests ask for one fixed section, one fixed key and one fixed default, whatever the file holds. A reader that ignored the names or the default it is handed, and used those fixed texts instead, would still satisfy them. The tests should be able to ask for other sections, other keys and other defaults, and should check that the answer follows the request. That covers several requests against the same file, requested names in a different case, an empty default, and a longer default cut to a small buffer. Existing checks must keep their meaning.

The fixture's helper calls Platform_ReadProfileString with three string literals: "TorvexPath", "QuelvanePath" and "dflt". The comment above Read says the same thing. A test that goes through this helper can vary the file content, the path and the buffer size, but it cannot vary the question. Three of the function's six parameters therefore never change in these tests.

That matters because the platform header describes those parameters as the point of the function: it returns the value of the given key in the given section, or the given default when the file, the section or the key is missing. An implementation that compared lines against its own copy of "TorvexPath", or returned a built-in "dflt", would pass through this helper unnoticed. I have no sign that the reader does this, but the tests should be able to tell the difference.

The need is small: a way for a test to choose the section, key and default, with today's three values as the starting point. I group them in a Query struct and give the fixture a query_ member initialised to {"TorvexPath", "QuelvanePath", "dflt"}. The helper then passes query_.section, query_.key and query_.defaultValue in the places where the literals stand. A test that leaves query_ alone makes exactly the same call as it does now.

The obvious alternative is more parameters on Read and ReadFrom. Both already have a trailing size with the default 260, so a query added after it would force each such call to repeat 260 just to reach the next argument. Placing the query before size would break the calls that pass a size second, such as the ReadFrom call with size 3. A member avoids both problems. Its usual drawback, state leaking from one test to another, does not arise, because googletest constructs a new fixture object for each test. Within one test the member does persist, so checks that rely on "dflt" have to come before any assignment to query_.defaultValue.

For the new lookups I want one file that all the rows share. If each row brought its own content, a different result could come from the content instead of the request. With a constant file, only the query can explain why two rows differ. The file has a TorvexPath section with QuelvanePath=tools and Mode=fast, a Network section with QuelvanePath=share and Port=8080, and an Empty section with no keys.

Take the request for Port in Network. Under the present helper that question cannot be put at all: reading the shared file always asks for QuelvanePath in TorvexPath and gives "tools". With the query set to Network and Port, the same file gives "8080". Likewise, QuelvanePath in Network gives "share", which shows that the section argument selects between two keys of the same name.

The negative rows matter as much. Port exists only under Network and Mode only under TorvexPath, so asking for either one in the other section has to give the default. I test both directions, because a reader that searched on past the end of its section would fail one of them, and a reader that ignored sections would fail both. These rows use "none" as the default, so they also fail if the reader returns a fixed "dflt". An absent section and the section without keys complete the missing cases, with the same "none".

One row asks for "NETWORK" and "port" while the file says Network and Port. Matching that ignores case should work whichever side has the unusual spelling, and the existing lookups probably approach it from the file's side, since the requested spelling has been fixed until now. I keep this to one row, because it changes the section and the key together and one success proves both.

The empty default deserves its own checks, both for a missing key and for a missing file. The expected result is "", and one could worry that this also passes when the reader writes nothing. It does not: the helper checks the eight '#' bytes after the given size, and the buffer is filled with '#' before the call, so an untouched buffer would come back as a run of '#' characters. An empty result therefore means that the reader really wrote a terminator at the start.

The missing-file test currently expects "dflt" for an absent file and for an empty path. After those two checks I set the default to "C:\\Elsewhere" and expect that text from the absent file, then set it to "" and expect an empty string. I avoid defaults with surrounding blanks or quotes. The header says that the value is trimmed but does not say whether the same applies to the default, and Windows may treat it differently from the POSIX reader, so a check there would rest on a guess.

The bound on the default is pinned today by a single case: size 3 turns "dflt" into "df". I add the same size with a file that exists and lacks only the key, because that may reach the default by another route inside the reader. Then I use the eight-character default "fallback". Size 5 leaves room for four characters and gives "fall", size 8 gives "fallbac", and size 9 holds the whole text with its terminator. The last two are one byte short of the exact fit and the exact fit itself, where an off-by-one mistake would show.

Nothing outside the tests has to change, and each expectation except the one about ignoring case follows from the documented contract: the value of the key in the section, default when something is missing, always terminated, truncated to size. The comment on Read has to be reworded, since it names the fixed section, key and default. The row names of the new suite become test names, so they have to be unique and made of letters, digits and underscores.

@@ -18,9 +18,17 @@
     std::string expected;
 };
 
+// What a read asks for: a section, a key in it, and the text to hand back when there is no such
+// value.
+struct Query {
+    const char* section;
+    const char* key;
+    const char* defaultValue;
+};
+
 class ProfileFile : public ::testing::Test {
 protected:
-    // Looks TorvexPath / QuelvanePath up with the default "dflt".
+    // Looks query_ up in a file with this content.
     std::string Read(const std::string& content, std::size_t size = 260)
     {
         // The file is rewritten on every call, so each lookup sees only this content.
@@ -32,11 +40,14 @@
         // The reader is given only `size` bytes; the eight '#' bytes after them must come back
         // untouched.
         std::string buffer(size + 8, '#');  // '#' beyond `size` shows any overrun
-        Platform_ReadProfileString("TorvexPath", "QuelvanePath", "dflt", &buffer[0], size, path.c_str());
+        Platform_ReadProfileString(query_.section, query_.key, query_.defaultValue, &buffer[0], size, path.c_str());
         EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "written past the buffer";
         // Taking c_str keeps only what the reader wrote up to its terminator.
         return std::string(buffer.c_str());
     }
+
+    // The usual question; a test that asks another one changes this before it reads.
+    Query query_ = {"TorvexPath", "QuelvanePath", "dflt"};
 
     ScratchFolder folder_{"profile"};
     // Declared after folder_, so folder_ is constructed first; swapping the two would call File on
@@ -86,7 +97,55 @@
     EXPECT_EQ(ReadFrom(folder_.File("absent.ini")), "dflt");
     // An empty path also falls back to the default.
     EXPECT_EQ(ReadFrom(""), "dflt");
+
+    // The default is the caller's text, an empty one included.
+    query_.defaultValue = "C:\\Elsewhere";
+    EXPECT_EQ(ReadFrom(folder_.File("absent.ini")), "C:\\Elsewhere");
+    query_.defaultValue = "";
+    EXPECT_EQ(ReadFrom(folder_.File("absent.ini")), "");
 }
+
+// One row of the request table: name becomes the test's suffix, query is what is asked of
+// kSharedIni, and expected is what the read must return.
+struct Request {
+    const char* name;
+    Query query;
+    std::string expected;
+};
+
+// Every request reads this same content, so only the query can make two results differ.
+const char* const kSharedIni =
+    "[TorvexPath]\n"
+    "QuelvanePath=tools\n"
+    "Mode=fast\n"
+    "[Network]\n"
+    "QuelvanePath=share\n"
+    "Port=8080\n"
+    "[Empty]\n";
+
+class ProfileRequest : public ProfileFile, public ::testing::WithParamInterface<Request> { };
+
+TEST_P(ProfileRequest, AnswersWhatWasAsked)
+{
+    query_ = GetParam().query;
+    EXPECT_EQ(Read(kSharedIni), GetParam().expected);
+}
+
+// The rows that expect "none" also show that the default comes from the caller.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ProfileRequest,
+    ::testing::Values(
+        Request{"UsualNames", {"TorvexPath", "QuelvanePath", "dflt"}, "tools"},
+        Request{"OtherKey", {"TorvexPath", "Mode", "dflt"}, "fast"},
+        Request{"SameKeyInOtherSection", {"Network", "QuelvanePath", "dflt"}, "share"},
+        Request{"OtherSectionAndKey", {"Network", "Port", "dflt"}, "8080"},
+        Request{"RequestedNamesIgnoreCase", {"NETWORK", "port", "dflt"}, "8080"},
+        Request{"KeyOfLaterSectionNotSeen", {"TorvexPath", "Port", "none"}, "none"},
+        Request{"KeyOfEarlierSectionNotSeen", {"Network", "Mode", "none"}, "none"},
+        Request{"SectionWithoutKeys", {"Empty", "Port", "none"}, "none"},
+        Request{"SectionMissing", {"Absent", "Port", "none"}, "none"},
+        Request{"EmptyDefault", {"Network", "Absent", ""}, ""}),
+    [](const ::testing::TestParamInfo<Request>& row) { return std::string(row.param.name); });
 
 struct Truncation {
     const char* name;
@@ -119,6 +178,14 @@
 {
     // The default obeys the same bound: size 3 turns "dflt" into "df".
     EXPECT_EQ(ReadFrom(folder_.File("absent.ini"), 3), "df");
+    // The same holds when the file is there and only the key is missing.
+    EXPECT_EQ(Read("[TorvexPath]\nOther=1\n", 3), "df");
+
+    // Eight characters need nine bytes with the terminator.
+    query_.defaultValue = "fallback";
+    EXPECT_EQ(ReadFrom(folder_.File("absent.ini"), 5), "fall");
+    EXPECT_EQ(ReadFrom(folder_.File("absent.ini"), 8), "fallbac");
+    EXPECT_EQ(ReadFrom(folder_.File("absent.ini"), 9), "fallback");
 }
 
 }  // namespace
